The text shaping tests cover one joined family emoji and one accented letter that also exists precomposed. Skin tones, keycaps and flags are promised as single pictures too, yet they go unchecked, as does an accent on a letter with no precomposed form. Nor does any test check which character a shaped glyph claims to stand for, so a wrong index after an emoji or an accent would pass unnoticed. Please extend the tests to cover these cases, including two flags in a row. The existing checks must stay as strict as they are.

The accent test compares two spellings of é: the precomposed character, and e followed by U+0301. It checks that their widths agree within 0.5 pixels and that the glyphs of the second spelling overlap the first glyph horizontally. Because é has its own code point, a shaper may replace the pair with one composed glyph. In that case the loop over `decomposed.glyphs` compares a single glyph with its own edges and cannot fail. The test is therefore sound for é, but it probably never sees a separately placed mark.

To exercise mark placement I need a letter that Unicode does not combine with an acute, and x is such a letter. Its label has to hold two glyphs, the letter and the mark. The mark must not widen the label, so the width is compared with that of a plain "x", using the same 0.5 tolerance as the é comparison. The horizontal overlap check applies unchanged, so I move that loop into a helper which both labels call. The helper keeps the assertion that at least one glyph exists, and its two comparisons are the ones used today.

Horizontal overlap alone would accept an accent drawn through the foot of the letter. I therefore also expect the bottom of the mark's bitmap to lie above the middle of the x. `PlacedGlyph` measures `y` upwards from the rectangle's bottom, so a larger value is higher. I do not demand that the mark clear the top of the letter completely, because rounding bitmaps to whole pixels could make such a bound fragile. Half the letter's height leaves ample room and still catches a mark that stays on the baseline.

The second gap concerns emoji. I know that `FontLibrary::Shape` promises one glyph for sequences with skin tones, keycaps or flags where the emoji font has one, just as it does for sequences joined by U+200D. These sequences are built differently: a tone is a modifier after its base, a keycap starts with an ordinary digit, and a flag is a pair of regional indicators. A family emoji that shapes correctly therefore says little about them. The keycap is the most delicate, because the text font also has the digit 1 and could claim it.

I check these sequences through `Lay` rather than by counting the output of `Shape`. A keycap contains U+FE0F, and shaping may leave an empty glyph behind for it. What matters to a player is what the label places, and the existing label check before the accent test already counts placed glyphs in the same way. Each placed glyph must also be coloured, so a plain digit from the text font cannot pass as the keycap.

A table of cases suits this better than several nearly identical tests, with the expected number of pictures beside each text. The last row holds two flags in a row, four regional indicators that must give 2 pictures. A shaper that joined only the first pair would place three glyphs, and one that joined nothing would place four; either count fails. `SCOPED_TRACE` prints the text of the failing row.

The third gap is `cluster`, which `ShapedGlyph` defines as the index, in the shaped text, of the first character the glyph stands for. This is easy to get wrong where a line is split into runs for different fonts, since an index counted from the start of a run looks right in the first run. For the letter A, the family emoji and the letter B, the text has seven characters: 1 for A, 5 for the family and 1 for B. The drawn glyphs must report 0, 1 and 6. Indices relative to each run would give 0, 0 and 0, and the present checks on emoji and accents would accept that.

I skip null glyphs when collecting those indices, because a glyph that draws nothing is allowed and its index is not the point here. For the accent I shape e, U+0301 and x, and look only at the last glyph, whose index must be 2. That holds whether the accented letter comes out as one glyph or two, so the check does not prescribe how it is composed.

These expectations still depend on the installed fonts. The two tests that use emoji assert `hasEmojiFont()` first, as the family test does, and the sequences chosen are common ones that a system colour emoji font probably composes. I avoid comparing the widths of flags and keycaps with other emoji, since nothing promises that their advances are equal. The comment at the top of the file also mentions the glyph indices, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Labels are shaped, not placed character by character: kerning, composed marks and emoji joined
-// into one picture.
+// into one picture, each glyph naming the characters it stands for.
 #include <gtest/gtest.h>
 
 #include "platform/core.h"
@@ -27,6 +27,16 @@
     return LayoutText(fonts, label, 1, {2000, 200}, false);
 }
 
+// The label's first glyph is its letter; whatever else it holds reaches over that letter.
+void ExpectGlyphsOverLetter(const TextLayoutResult& label) {
+    ASSERT_GE(label.glyphs.size(), 1u);
+    float left = label.glyphs.front().x, right = left + label.glyphs.front().w;
+    for (auto& g : label.glyphs) {
+        EXPECT_GE(g.x + g.w, left);
+        EXPECT_LE(g.x, right);
+    }
+}
+
 }  // namespace
 
 TEST(TextShaping, AVIsKernedCloserThanItsTwoLetters) {
@@ -41,6 +51,20 @@
     EXPECT_NEAR(Advance(ah), a + fonts.Get("DejaVu Sans", false, U'H', 48)->advance, 0.25f);
     // The label's width is the shaped one.
     EXPECT_NEAR(Lay(fonts, "AV", 48).width, Advance(av), 0.01f);
+}
+
+TEST(TextShaping, AGlyphNamesTheFirstCharacterItStandsFor) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.hasEmojiFont());
+    // The family is five characters (three people, two joiners): the B after it is at 6.
+    std::vector<size_t> clusters;
+    for (auto& g : fonts.Shape("DejaVu Sans", false, U"A" + FAMILY + U"B", 40))
+        if (g.glyph) clusters.push_back(g.cluster);
+    EXPECT_EQ(clusters, (std::vector<size_t>{0, 1, 1 + FAMILY.size()}));
+    // An accent counts as a character, whether or not it is drawn as a glyph of its own.
+    auto accented = fonts.Shape("DejaVu Sans", false, U"e\u0301x", 40);
+    ASSERT_FALSE(accented.empty());
+    EXPECT_EQ(accented.back().cluster, 2u);
 }
 
 TEST(TextShaping, AFamilyEmojiIsOnePicture) {
@@ -61,15 +85,33 @@
     EXPECT_EQ(r.glyphs.size(), 4u);
 }
 
+TEST(TextShaping, TonesKeycapsAndFlagsAreOnePictureEach) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.hasEmojiFont());
+    const struct { const char* text; size_t pictures; } cases[] = {
+        {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", 1},  // waving hand + medium skin tone
+        {"1\xEF\xB8\x8F\xE2\x83\xA3", 1},         // digit + U+FE0F + combining keycap
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},  // regional indicators F R
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},  // F R, D E
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayoutResult r = Lay(fonts, c.text);
+        EXPECT_EQ(r.glyphs.size(), c.pictures);
+        for (auto& g : r.glyphs) EXPECT_TRUE(g.glyph->color);
+    }
+}
+
 TEST(TextShaping, ACombiningAccentSitsOnItsLetter) {
     FontLibrary fonts;
     TextLayoutResult composed = Lay(fonts, "\xC3\xA9");     // é
     TextLayoutResult decomposed = Lay(fonts, "e\xCC\x81");  // e + combining acute
     EXPECT_NEAR(decomposed.width, composed.width, 0.5f);
-    ASSERT_GE(decomposed.glyphs.size(), 1u);
-    float left = decomposed.glyphs.front().x, right = left + decomposed.glyphs.front().w;
-    for (auto& g : decomposed.glyphs) {
-        EXPECT_GE(g.x + g.w, left);
-        EXPECT_LE(g.x, right);
-    }
+    ExpectGlyphsOverLetter(decomposed);
+    // No composed form exists for x with an acute: the mark is a glyph of its own, placed on it.
+    TextLayoutResult marked = Lay(fonts, "x\xCC\x81");
+    EXPECT_NEAR(marked.width, Lay(fonts, "x").width, 0.5f);
+    ASSERT_EQ(marked.glyphs.size(), 2u);
+    ExpectGlyphsOverLetter(marked);
+    EXPECT_GT(marked.glyphs[1].y, marked.glyphs[0].y + marked.glyphs[0].h * 0.5f);
 }
